When the WebGL shader program cannot be built, the output on stderr is too thin to act on. A compile error does not say which shader failed and cuts a long driver log short, and a failed link is not reported at all. Report both failures, naming the failing shader or the link step, with the full driver log or a remark that there is none.

compile checks GL_COMPILE_STATUS and prints one message, "a WebGL shader does not compile", for either type. The log goes into a 512-byte array, so anything longer is cut. In context_ready, glLinkProgram is followed directly by the glGetUniformLocation calls, and GL_LINK_STATUS is never read. That is the larger gap, because some mistakes exist only at link time. If an out variable of the vertex shader has another type than the matching in variable of the fragment shader, each shader compiles by itself and only the link fails.

Two inputs show the difference. Take a fragment shader whose log is 2000 characters long. Today stderr gets the first 511 characters, and the message does not say that the fragment shader is the one at fault. With the change, GL_INFO_LOG_LENGTH gives 2001 including the closing zero, the buffer has that size, and the line begins, after the "quorvane-intro: " prefix, with "the WebGL fragment shader does not compile". For the mismatched variable, stderr gets nothing today, and the uniform locations come back as -1. With the change, one line says that the WebGL program does not link and carries the driver's log.

Shaders and programs need the same steps for their log: ask for its length, allocate, fetch, print. Only the GL function names differ, glGetShaderiv and glGetShaderInfoLog against glGetProgramiv and glGetProgramInfoLog. I therefore put the steps into one small template, report_failure, that takes the two functions as arguments, and both messages keep the existing prefix and format from a single place. Copying the block from compile into context_ready would be shorter to write, but it would repeat the fixed array and its limit. A larger fixed array would only move the point where the log is cut.

A driver may have no log, in which case the length can be 0. The buffer then still holds one zeroed char, so the fetch has a valid target, and the message says that the driver gives no log instead of ending after the colon. If a shader does not compile, the link fails as well, so two lines appear. I accept that, since the compile error comes first and names the cause. Reading the link status should add no real wait, because the uniform lookups right after it need the finished link anyway.

Control flow stays as it is: compile still returns the shader after a failure, and context_ready still goes on to the uniform lookups. Working shaders print nothing, as before. A test should pin down that silence, and it needs a real WebGL 2 context to do so. The failure messages are best checked by hand, by breaking one shader at a time and then making one shared variable differ in type between the two.

@@ -51,6 +51,18 @@
 };
 Program gpu;
 
+// Says on stderr what failed, with the driver's whole info log of the shader or program. The two
+// kinds of object have the same pair of calls under different names, so the caller passes them.
+template <typename GetParameter, typename GetLog>
+void report_failure(const char* what, GLuint object, GetParameter get_parameter, GetLog get_log) {
+  GLint length = 0;  // counts the closing zero; 0 where there is no log
+  get_parameter(object, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log(size_t(length > 0 ? length : 1));
+  get_log(object, GLsizei(log.size()), nullptr, log.data());
+  std::fprintf(stderr, "quorvane-intro: %s: %s\n", what,
+               log[0] ? log.data() : "(the driver gives no log)");
+}
+
 GLuint compile(GLenum type, const char* source) {
   const GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
@@ -58,9 +70,9 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[512] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    std::fprintf(stderr, "quorvane-intro: a WebGL shader does not compile: %s\n", log);
+    const char* what = type == GL_VERTEX_SHADER ? "the WebGL vertex shader does not compile"
+                                                : "the WebGL fragment shader does not compile";
+    report_failure(what, shader, glGetShaderiv, glGetShaderInfoLog);
   }
   return shader;
 }
@@ -90,6 +102,12 @@
   glBindAttribLocation(gpu.program, 1, "texel");
   glBindAttribLocation(gpu.program, 2, "colour");
   glLinkProgram(gpu.program);
+  // Two shaders that compile can still disagree with each other; only the link shows that.
+  GLint linked = 0;
+  glGetProgramiv(gpu.program, GL_LINK_STATUS, &linked);
+  if (!linked) {
+    report_failure("the WebGL program does not link", gpu.program, glGetProgramiv, glGetProgramInfoLog);
+  }
   gpu.logical_size = glGetUniformLocation(gpu.program, "logical_size");
   gpu.texture_size = glGetUniformLocation(gpu.program, "texture_size");
   gpu.silhouette = glGetUniformLocation(gpu.program, "silhouette");
